The update benchmark does not treat a failed step as the end of the run. When the fresh install, the second update, curl or xz fails, the remaining steps and iterations still run, on folders that may be half filled, and their times go into the same sums. A peer install that leaves files missing can also pass as a success, which makes the peer look faster than it is. The benchmark should stop at the first failure, give no figures, and say which step failed. It should also accept a peer run only when its files are complete.

I start with what a failure does today. Both `update` and `peerInstall` take the benchmark state, call `SkipWithError` on it when something goes wrong, and then return a `Cost` as if nothing had happened. The loop in `BM_UpdateFreshThenTenPercent` receives that `Cost` and has no way to tell it from a good one.

`SkipWithError` marks the run as failed, but it does not leave the function that calls it. In a range-based `for` over the state, the library expects the benchmark to break out of the loop itself. This loop contains no `break`, so it goes on to the next step, and then to the next iteration.

The consequences differ by step. If the first `update` fails, the second one works on a target that is empty or half installed, so what it measures is no longer a ten percent update. If curl fails, `fetched && runProgram(xz, cost)` rightly skips xz, but the `Cost` of the curl part alone is still added to the sums and `runs` still goes up.

Take a machine without xz, and suppose the two updates and curl work. In the first iteration `decoded` is false and the error is set. The loop still adds all three costs, increments `runs` and begins again by emptying `work`, so every later iteration installs, updates and downloads everything once more before it fails in the same place. With the new lines, `peerInstall` returns "xz failed", the loop breaks, `runs` stays 0, and that message is the result.

There is a second gap, on the peer's side only. Success there rests on two exit codes. For several transfers in one invocation, curl's documentation says that errors are ignored by default while more URLs remain, and that the last transfer determines the exit code. Parallel mode may well be stricter in practice, but I do not want a comparison to depend on that.

A lost LZMA object would still be noticed, because its output name is in the xz argument list and xz fails on a missing file. A lost raw object has no such second check, since only files with `f.lzma` set are pushed to `xz`. Suppose a raw file of 20000 bytes is not fetched and curl still exits with 0. Then `fetched` and `decoded` are both true today, and the shortened peer run counts as a full one. With a check of the folder, `file_size` reports an error for that path and the run is rejected.

The list given to curl has a similar weakness. `peerInstall` writes the file `config` through an `ofstream` and never looks at the state of the stream. On a small file system that is nearly full, the list could end early, and curl would then fetch only the objects it was told about. Closing the stream explicitly and testing it afterwards covers a failed open as well as a failed write or flush.

For the interface, I follow `runProgram`, which adds its time to a `Cost&` and returns whether it worked. `update` can have the same shape: it adds its wall and CPU time to the given `cost` and returns `ok`. `peerInstall` has more than one way to fail, so it returns the message of the step that failed, or null when none did. Neither function needs the benchmark state any more, and the loop can pass `fresh`, `tenPercent` and `curl` directly, which makes the per-iteration copies and additions unnecessary.

I consider keeping the `SkipWithError` calls where they are and asking the state after each step whether an error has occurred. That would be shorter, but the name of that query depends on the version of the benchmark library, and the two updates would still share the text "the update failed". A local `failure` pointer avoids both problems, and it leaves one place where the error is reported.

I also consider passing `--fail-early` to curl. It would end the transfers sooner, but it changes the command being measured, and it says nothing about a list that was cut short. Checking the resulting folder covers both cases and leaves the curl and xz command lines as they are. I compare sizes and not contents: the failures I care about are missing, truncated or undecoded files, and reading the whole tree back in every iteration would be a lot of work for little gain.

The check must not disturb the figures. The `Cost` values are taken inside `update` and `runProgram`, so a check in the loop does not touch them, but the benchmark's own timer runs across the whole iteration. I therefore pause that timer around `holdsRelease` and resume it before looking at the result. The updates need no such check, because the update task already verifies the hashes of what it downloads and returns true only when every operation was applied.

Cleaning up needs some care, because the early returns in `peerInstall` skip the removal of `config`. That file lies in the parent of `peer`, which is `work`, and the loop is followed by `remove_all(work)` whether it ends normally or by `break`. Only after that do I call `SkipWithError` and return, so no counter is set from a failed run. This also matters when an earlier iteration went well: if the second iteration fails, `runs` is 1, and the test for `runs == 0` alone would let the counters through.

On a run where everything works, the same steps happen in the same order, the sums receive the same quantities, and the counters keep their names and formulas. What someone running the benchmark notices is confined to failures: the run ends at the first one, and the message is more specific than "the update failed" or "curl or xz failed". The comment at the top should say that a failed step gives an error instead of figures.

To test this by hand, I would run the benchmark with a `PATH` that lacks xz and expect one round of work, the message "xz failed" and no leftover `work` folder. A second trial would make the server answer 404 for one raw object. The run must then end before curl starts, with the message of the update that needed the object, because the update task fetches its objects from the same server. An ordinary run should still report every counter.

@@ -4,7 +4,8 @@
 // it, in the same iteration, `curl --parallel --parallel-max 6` fetching the
 // same objects into place followed by one `xz --format=lzma -d` of the LZMA
 // ones. Counters: wall and CPU time of each and the ratios fresh / peer and
-// update / fresh.
+// update / fresh. A step that fails ends the benchmark with an error that names
+// it, instead of figures.
 //
 // The server is a small HTTP/1.1 keep-alive server in a forked child process
 // (one thread per connection) serving the objects from memory, so that its
@@ -27,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -240,9 +242,10 @@
           std::nullopt};
 }
 
-// One update; standard output (its "OK") is silenced meanwhile.
-Cost update(zelvik::net::NetQueue& queue, const UpdateEntry& entry, const stdfs::path& target,
-            const stdfs::path& staging, benchmark::State& state) {
+// One update, its wall and CPU time added to cost; true when it was applied
+// whole. Standard output (its "OK") is silenced meanwhile.
+bool update(zelvik::net::NetQueue& queue, const UpdateEntry& entry, const stdfs::path& target,
+            const stdfs::path& staging, Cost& cost) {
   std::cout.flush();
   const int saved = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
@@ -259,14 +262,16 @@
   getrusage(RUSAGE_SELF, &after);
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  if (!ok) state.SkipWithError("the update failed");
-  return {std::chrono::duration<double, std::milli>(end - start).count(),
-          cpuMs(after) - cpuMs(before)};
+  cost.wallMs += std::chrono::duration<double, std::milli>(end - start).count();
+  cost.cpuMs += cpuMs(after) - cpuMs(before);
+  return ok;
 }
 
 // curl fetches every object of the release to its place (LZMA ones with a
-// ".lzma" suffix), then one xz decodes those in place.
-Cost peerInstall(const Release& release, const stdfs::path& folder, benchmark::State& state) {
+// ".lzma" suffix), then one xz decodes those in place; the time of both is
+// added to cost. Null when both succeeded, else the message of the step that
+// failed (the list for curl may then be left beside folder).
+const char* peerInstall(const Release& release, const stdfs::path& folder, Cost& cost) {
   const stdfs::path config = folder.parent_path() / "objects.curl";
   std::vector<std::string> xz = {"xz", "--format=lzma", "-d", "-q"};
   {
@@ -277,16 +282,29 @@
           << "\"\n";
       if (f.lzma) xz.push_back(output);
     }
-  }
-  Cost cost;
-  const bool fetched = runProgram(
-      {"curl", "--silent", "--no-progress-meter", "--show-error", "--fail", "--create-dirs",
-       "--parallel", "--parallel-max", "6", "--config", config.string()},
-      cost);
-  const bool decoded = fetched && runProgram(xz, cost);
-  if (!fetched || !decoded) state.SkipWithError("curl or xz failed");
+    // A list cut short would have curl fetch less and still succeed.
+    out.close();
+    if (!out) return "the list of objects for curl could not be written";
+  }
+  if (!runProgram({"curl", "--silent", "--no-progress-meter", "--show-error", "--fail",
+                   "--create-dirs", "--parallel", "--parallel-max", "6", "--config",
+                   config.string()},
+                  cost))
+    return "curl failed";
+  if (!runProgram(xz, cost)) return "xz failed";
   stdfs::remove(config);
-  return cost;
+  return nullptr;
+}
+
+// Whether folder holds every file of release, decoded, at its full size. The
+// exit code of curl alone does not promise that each transfer succeeded.
+bool holdsRelease(const stdfs::path& folder, const Release& release) {
+  for (const File& f : release.files) {
+    std::error_code error;
+    const std::uintmax_t size = stdfs::file_size(folder / f.path, error);
+    if (error || size != f.content.size()) return false;
+  }
+  return true;
 }
 
 void BM_UpdateFreshThenTenPercent(benchmark::State& state) {
@@ -309,21 +327,36 @@
   zelvik::net::NetQueue queue;
   Cost fresh, tenPercent, curl;
   int runs = 0;
+  // The first step that failed; the steps after it would measure nothing
+  // meaningful, so it ends the loop.
+  const char* failure = nullptr;
   for (auto _ : state) {
     stdfs::remove_all(work);
     stdfs::create_directories(work);
-    const Cost f = update(queue, entryFor(setup().first, "first"), target, staging, state);
-    const Cost u = update(queue, entryFor(setup().second, "second"), target, staging, state);
-    const Cost c = peerInstall(setup().first, peer, state);
-    fresh.wallMs += f.wallMs;
-    fresh.cpuMs += f.cpuMs;
-    tenPercent.wallMs += u.wallMs;
-    tenPercent.cpuMs += u.cpuMs;
-    curl.wallMs += c.wallMs;
-    curl.cpuMs += c.cpuMs;
+    if (!update(queue, entryFor(setup().first, "first"), target, staging, fresh)) {
+      failure = "the fresh install failed";
+      break;
+    }
+    if (!update(queue, entryFor(setup().second, "second"), target, staging, tenPercent)) {
+      failure = "the update to the second release failed";
+      break;
+    }
+    failure = peerInstall(setup().first, peer, curl);
+    if (failure) break;
+    state.PauseTiming();
+    const bool complete = holdsRelease(peer, setup().first);
+    state.ResumeTiming();
+    if (!complete) {
+      failure = "curl and xz left files missing or of the wrong size";
+      break;
+    }
     ++runs;
   }
   stdfs::remove_all(work);
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   if (runs == 0) return;
   state.counters["fresh_wall_ms"] = fresh.wallMs / runs;
   state.counters["peer_wall_ms"] = curl.wallMs / runs;
